When no free place for a name label lies wholly on the page, the placement treats a place that loses a sliver of the text the same as one that loses all of it. The label then takes whichever of them comes first in its order of preference, so a name can be cut in half or vanish although a later place would show nearly all of it. Among places that leave the page, prefer the one that keeps clearly more of the text on it. Overlaps with labels and axis numbers must still weigh more, and covered point marks less.

The choice of a place adds up a cost per candidate and keeps the cheapest. The page contributes through one yes-or-no question: if `Innerhalb(kandidat, umfeld.seite)` is false, the cost grows by `GewichtSeite`, which is 1000, and otherwise by nothing. A box that sticks out by one logical unit and a box that lies completely off the page therefore cost the same. Since a later candidate with an equal cost is skipped, the order of preference alone decides between them.

That is harmless as long as some candidate lies fully on the page with no overlap, because it costs far less. It matters for a label near the edge, or one whose inner places are all taken by other labels or axis numbers. There the best remaining candidates all leave the page, and how much of the name stays readable is what a reader cares about most, yet the cost ignores it.

Take a page from (0, 0) to (1000, 1000) and a text 200 wide and 50 high, with places whose top-left corners are (900, 500) and then (850, 500), and no other obstacles. The first box loses 100 of its 200 units of width, the second only 50. Today both cost 1000 and the first is taken, showing half the name. If the cost follows the share of the area that is off the page, in tenths rounded up, the first gets 5 steps and costs 5000, the second gets 3 steps and costs 3000, and the second wins with three quarters of the name visible.

I grade in ten steps instead of using the exact area. The places come in an order of preference, and a difference of a few units should not overturn it. A box that loses 2 of 200 units and one that loses 20 both land on step 1, cost 1000 as today, and the earlier one still wins. Rounding up matters too: a box that only just leaves the page must get at least one step, or it would count as lying on the page.

An alternative is to leave the cost alone and use the visible share only as a tie-break between equal costs. I decide against it because a single covered point mark would then outrank half a missing name, which contradicts the rule that the page weighs more than marks. Multiplying `GewichtSeite` by the step keeps that rule inside the one sum and needs no second comparison in the loop.

The ranking of the weights has to survive this. The largest page cost becomes 10 times 1000, that is 10,000, still far below the 1,000,000 of `GewichtHart`, so a label never accepts an overlap just to show more of itself. The smallest stays 1000, and a scene holds at most a hundred objects, so the marks it can cover, at 1 each, probably cannot add up to one step. The checks that skip a candidate once its cost reaches the best one stay valid, because the page cost is still added first and is never negative.

Two edge cases need care in the share itself. A text without width or height has no area to divide by, so an empty box outside the page gets the full step count for every such place, which leaves the order of preference in charge as before. A box that does not meet the page at all has an empty intersection, whose sides may be reversed, so it has to be recognised before any area is computed from it. The areas use 64-bit integers because the product of two logical lengths can exceed 32 bits.

A test should pin the example above, choosing index 1, and the case of 2 against 20 units, keeping index 0. It should also check that a place wholly off the page beats one on the page that overlaps an axis number, and that with two places wholly off the page the first is kept. Labels with a free place on the page are unaffected, since such a place costs the page nothing either way.

@@ -13,15 +13,43 @@
 
 // Weights of the harm a place does: one overlap with a label or an axis
 // number outweighs everything else, leaving the page outweighs any number
-// of covered point marks.
+// of covered point marks. The page's weight counts once for every step
+// (see Seitenstufe) of the text that is lost, so that of several places off
+// the page the one showing clearly more of the text does less harm.
 constexpr long long GewichtHart = 1'000'000;
 constexpr long long GewichtSeite = 1'000;
 constexpr long long GewichtWeich = 1;
 
+// Steps in which the part of a text off the page is told apart. Coarse, so
+// that a trifle does not overturn the order of preference; all the steps
+// together must weigh less than one GewichtHart.
+constexpr int Seitenstufen = 10;
+static_assert(Seitenstufen * GewichtSeite < GewichtHart);
+
 bool Innerhalb(const TKasten& innen, const TKasten& aussen)
 {
     return innen.links >= aussen.links && innen.rechts <= aussen.rechts && innen.unten >= aussen.unten &&
            innen.oben <= aussen.oben;
+}
+
+// Only for boxes that are not empty.
+std::int64_t Flaeche(const TKasten& k)
+{
+    return std::int64_t(k.rechts - k.links) * std::int64_t(k.oben - k.unten);
+}
+
+// How much of a box is off the page: 0 when it lies on it, else the share of
+// its area outside in steps, rounded up, from 1 (a sliver) to Seitenstufen
+// (all of it, or a box without area).
+int Seitenstufe(const TKasten& k, const TKasten& seite)
+{
+    if (Innerhalb(k, seite)) return 0;
+    const TKasten sichtbar{std::max(k.links, seite.links), std::max(k.unten, seite.unten),
+                           std::min(k.rechts, seite.rechts), std::min(k.oben, seite.oben)};
+    if (k.Leer() || sichtbar.Leer()) return Seitenstufen;
+    const std::int64_t ganz = Flaeche(k);
+    const std::int64_t draussen = ganz - Flaeche(sichtbar);
+    return int((draussen * Seitenstufen + ganz - 1) / ganz);
 }
 
 int Treffer(const TKasten& k, const std::vector<TKasten>& kaesten, int ausser = -1)
@@ -54,7 +82,9 @@
     auto mitLuft = [](const TKasten& k, std::int32_t luft) {
         return TKasten{k.links - luft, k.unten - luft, k.rechts + luft, k.oben + luft};
     };
-    // The place of least harm for wish i among the labels placed so far.
+    // The place of least harm for wish i among the labels placed so far; where
+    // every free place leaves the page, one that keeps more of the text on it
+    // goes before one that keeps less, and the earlier of equals is taken.
     auto waehlen = [&](std::size_t i) {
         const TBeschriftungswunsch& w = wuensche[i];
         long long besteKosten = std::numeric_limits<long long>::max();
@@ -62,7 +92,7 @@
         for (std::size_t k = 0; k < w.orte.size() && besteKosten > 0; ++k) {
             const TKasten kandidat = Textkasten(w.orte[k], w.breite, w.hoehe);
             long long kosten = 0;
-            if (mitSeite && !Innerhalb(kandidat, umfeld.seite)) kosten += GewichtSeite;
+            if (mitSeite) kosten += GewichtSeite * Seitenstufe(kandidat, umfeld.seite);
             if (kosten >= besteKosten) continue;
             const TKasten weit = mitLuft(kandidat, w.hoehe / 8);
             kosten += GewichtHart * Treffer(weit, umfeld.hart);
